The application tests for modal dialogs can miss a failure. If the colour command opens no dialog, the check that cancelling leaves the palette alone still passes, because nothing confirms that the queued step ran. The colour test also compares just one palette entry on opening and two after accepting, and no test cancels the file dialog. The tests that drive the colour, mouse options and file dialogs should fail when the dialog does not open. They should also cover the whole palette, reopening the colour dialog after accepting, and a cancelled file dialog that opens no viewer.

The colour, mouse options and file dialogs are modal, so a test cannot act on one after the command returns. Each of the three tests therefore queues a callback with `screen.pushCall`, sends the command, and lets the modal loop run the callback. The callback looks at `tui::Group::theTopView`, does its work and puts an ending command. This scheme is sound, but it is written out by hand in each test, and in the colour test nothing confirms that the callback was reached.

The cancel half of the colour test shows the problem. `edit(tui::cmCancel)` queues the callback, sends `cmColors`, and then the test expects the palette to equal `before`. If `cmColors` opens nothing, no palette is touched, so that expectation holds. The test is meant to show that cancelling discards two changed entries, yet it passes there although no entry was ever changed.

The accepting half does notice a missing dialog, but it can point at the wrong cause. Suppose only the first dialog fails to open. Its callback stays in the script, and the second `Command(cmColors)` runs that leftover callback, which ends the accepted dialog with `cmCancel`. The test then fails on entry 0 not being 0x4E, as if accepting were broken. A failure should name the dialog that did not open.

The other two tests are better protected. `mouseCtx` starts at -1, so an unreached callback fails the comparison with `hcMouseOptions`, and a file dialog that never opens leaves no `FileWindow` in front. That protection comes from what each test happens to compare afterwards. A test that cancels the file dialog would lose it, because the expected result of cancelling is that nothing happens, which is also the result of a dead command.

So I want one place that states the rule, and I write it as a function template, `RunDialog`. It takes the fixture, the command, the ending and an optional function to call on the dialog. It queues the step, sends the command, and then expects that the step ran. It also expects `theTopView` to be what it was before the command, because the previous modal view comes back once the innermost one ends.

I considered a boolean in each test, in the way `ExpectOnScreenThen` reports through a `seen` flag. That works, but every new dialog test would have to remember both the flag and its check, and forgetting it is exactly the weakness here. A derived fixture would also work, but it would move the existing tests into another suite and change their full names. The members of `PlannerAppTest` that I need are public, so a free template that takes the fixture by reference leaves those names alone.

The type parameter replaces the `dynamic_cast` that the colour and file callbacks do themselves. At present they use `ASSERT_NE`, which returns from the callback before the ending command is put. A wrong dialog then stays up until the script is used up and the closed screen cancels it. In `RunDialog` a wrong type is an `EXPECT_NE` failure, the supplied function is skipped, and the ending is still put. For the mouse options I pass `tui::View`, since that test only reads `helpCtx` and has no need of the dialog's own class.

The lifetime of the step needs some care. When no dialog opens, the callback stays in the script after `RunDialog` returns, and a later modal loop may run it. A local boolean captured by reference would then be written after its scope has ended. The flag is therefore a `std::shared_ptr<bool>` captured by value, and the supplied function is copied into the callback. I include `<functional>` and `<memory>` directly because the template names both facilities.

A helper that several tests share also needs to say which call failed. `SCOPED_TRACE` attaches the command and the ending to every failure inside it, including failures raised by the supplied function while the dialog is up. In the colour test this separates the cancelled run from the accepted one, since both use the same command with different endings.

The palette checks are also thin. On opening, only entry 0 of the dialog is compared with the live palette. Suppose the dialog received 70 of the 71 entries and entry 70 came in as 0. Today the callback compares entry 0, which matches, and then writes 0x2A into entry 70, so the later check of entry 70 passes and the loss is hidden. Comparing all the entries before changing any of them reports entry 70 as different.

Accepting has the matching gap. Today the test checks entries 0 and 70 and the size of the palette. If entry 35 were lost on the way back, those three checks would all pass. A loop over entries 1 to 69 against `before` catches it, because the test changes only the first and the last entry. The check on the size stays, as does the check that the screen was invalidated.

Once colours have been accepted, a second opening is worth testing as well. The dialog should show 0x4E and 0x2A, which shows that it starts from the palette as it is now and not from the standard one. That run then sets entry 0 to 0x1F and cancels, and the palette must still equal the accepted one. This differs from the first cancel, because here there are edited colours that a careless cancel could throw away.

For the file dialog, a new test writes `notes.txt`, puts that name in the name line and cancels. The name matters: with an empty line, the absence of a viewer could be blamed on the missing name. The number of views on the desktop must be unchanged and "second line" must not be on the screen. The same command ended with `cmOK` must then raise the count by one and show the text. If the desktop starts with only its background, which is probably so, the count goes 1, 1, 2. I have not read how the viewer command treats a cancelled dialog, but `executeDialog` copies no data back on `cmCancel`, so opening nothing is the only sensible result.

The existing checks keep their meaning. The help context of the mouse options, the type and context of the file viewer, and the text it shows are all still compared after the command returns. The comment at the top of the file explains that work inside a dialog is queued before the dialog opens, so I mention `RunDialog` there too. Only the tests change, and the behaviour they describe is what the application is already meant to do.

@@ -3,13 +3,16 @@
  * gadgets, screen modes, windows, dialogs, help and the error exit. Start builds the application,
  * Command sends it a command, and Windows lists the open record windows with the front one first.
  * A modal dialog keeps control until it is closed, so whatever must happen inside it is queued on
- * the screen before it opens. The working date is global, so the tests that show it set it first.
+ * the screen before it opens; RunDialog does that for one command and checks that the dialog came.
+ * The working date is global, so the tests that show it set it first.
  */
 #include "shell/planner_app.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "platform/terminal/key_codes.h"
 #include "shell/data_files.h"
@@ -30,6 +33,29 @@
 namespace {
 
 using tui::Event;
+
+// Sends `command`, which must open a modal dialog of type T, calls `inside` on the dialog while it
+// is up and then ends it with `ending`. A command that opens nothing fails here: from outside it
+// would look the same as a cancelled dialog.
+template <class T>
+void RunDialog(PlannerAppTest& test, uint16_t command, uint16_t ending,
+               const std::function<void(T&)>& inside = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "command " << command << " ended with " << ending);
+  const tui::View* outer = tui::Group::theTopView;
+  // Shared with the step, which stays in the script after this call when no dialog opens.
+  auto ran = std::make_shared<bool>(false);
+  test.screen.pushCall([&test, ending, inside, ran] {
+    *ran = true;
+    auto* dialog = dynamic_cast<T*>(tui::Group::theTopView);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog && inside) inside(*dialog);
+    // Put even for a wrong dialog, so that it does not stay up.
+    test.app->putEvent(Event::command(ending));
+  });
+  test.Command(command);
+  EXPECT_TRUE(*ran) << "no dialog opened";
+  EXPECT_EQ(tui::Group::theTopView, outer);
+}
 
 TEST_F(PlannerAppTest, TakesMenuAndStatusLineFromResourcesAndPlacesTheGadgets) {
   SetWorkingDate(DayNumberOf(15, 3, 1992));
@@ -284,17 +310,14 @@
   Start();
   const tui::Palette before = app->appPalette();
   auto edit = [this](uint16_t ending) {
-    // Runs inside the colour dialog: checks that it opened with the live palette, changes two
-    // entries and then ends it with the given command.
-    screen.pushCall([this, ending] {
-      auto* d = dynamic_cast<tui::ColorDialog*>(tui::Group::theTopView);
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->palette[0], app->appPalette()[0]);
-      d->palette[0] = 0x4E;
-      d->palette[70] = 0x2A;
-      app->putEvent(Event::command(ending));
+    // Checks that the dialog opened with the whole live palette, then changes the first and the
+    // last entry.
+    RunDialog<tui::ColorDialog>(*this, cmColors, ending, [this](tui::ColorDialog& d) {
+      for (size_t i = 0; i < app->appPalette().size(); ++i)
+        EXPECT_EQ(d.palette[i], app->appPalette()[i]) << "entry " << i;
+      d.palette[0] = 0x4E;
+      d.palette[70] = 0x2A;
     });
-    Command(cmColors);
   };
   edit(tui::cmCancel);
   EXPECT_EQ(app->appPalette(), before);
@@ -305,7 +328,16 @@
   EXPECT_EQ(app->appPalette()[0], 0x4E);
   EXPECT_EQ(app->appPalette()[70], 0x2A);
   EXPECT_EQ(app->appPalette().size(), before.size());
+  for (size_t i = 1; i < 70; ++i) EXPECT_EQ(app->appPalette()[i], before[i]) << "entry " << i;
   EXPECT_GT(screen.invalidations(), invalidations);
+  // Opened again, the dialog starts from the accepted colours, and cancelling it keeps them.
+  const tui::Palette accepted = app->appPalette();
+  RunDialog<tui::ColorDialog>(*this, cmColors, tui::cmCancel, [](tui::ColorDialog& d) {
+    EXPECT_EQ(d.palette[0], 0x4E);
+    EXPECT_EQ(d.palette[70], 0x2A);
+    d.palette[0] = 0x1F;
+  });
+  EXPECT_EQ(app->appPalette(), accepted);
 }
 
 TEST_F(PlannerAppTest, CommandInterpreterRunsWithTheScreenHandedBack) {
@@ -326,13 +358,8 @@
   ASSERT_NE(cal, nullptr);
   EXPECT_EQ(cal->helpCtx, hcCalendar);
   int mouseCtx = -1;
-  // theTopView is the modal dialog at this point; the cancel command then ends it, or Command
-  // below would not return.
-  screen.pushCall([&] {
-    mouseCtx = tui::Group::theTopView ? tui::Group::theTopView->helpCtx : -1;
-    app->putEvent(Event::command(tui::cmCancel));
-  });
-  Command(cmMouseOptions);
+  RunDialog<tui::View>(*this, cmMouseOptions, tui::cmCancel,
+                       [&](tui::View& d) { mouseCtx = d.helpCtx; });
   EXPECT_EQ(mouseCtx, hcMouseOptions);
   // No "Calculator" in these resources: the command leaves the desktop as
   // it was (after the out-of-memory box).
@@ -344,18 +371,28 @@
 TEST_F(PlannerAppTest, FileViewerOpensOnTheChosenFile) {
   { std::ofstream("notes.txt") << "first line\nsecond line\n"; }
   Start();
-  screen.pushCall([&] {
-    auto* d = dynamic_cast<tui::FileDialog*>(tui::Group::theTopView);
-    ASSERT_NE(d, nullptr);
+  RunDialog<tui::FileDialog>(*this, cmOpenFile, tui::cmOK, [](tui::FileDialog& d) {
     // Takes the place of typing: OK then passes the nine characters back in the dialog's record,
     // from which the viewer's name is taken.
-    d->nameLine->data = "notes.txt";
-    app->putEvent(Event::command(tui::cmOK));
+    d.nameLine->data = "notes.txt";
   });
-  Command(cmOpenFile);
   auto* w = dynamic_cast<tui::FileWindow*>(app->desktop->firstView());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->helpCtx, hcFileViewer);
+  EXPECT_TRUE(screen.find("second line"));
+}
+
+TEST_F(PlannerAppTest, CancelledFileDialogOpensNoViewer) {
+  { std::ofstream("notes.txt") << "first line\nsecond line\n"; }
+  Start();
+  const size_t views = app->desktop->subviews().size();
+  // The name line holds a good name both times, so only the ending makes the difference.
+  auto name = [](tui::FileDialog& d) { d.nameLine->data = "notes.txt"; };
+  RunDialog<tui::FileDialog>(*this, cmOpenFile, tui::cmCancel, name);
+  EXPECT_EQ(app->desktop->subviews().size(), views);
+  EXPECT_FALSE(screen.find("second line"));
+  RunDialog<tui::FileDialog>(*this, cmOpenFile, tui::cmOK, name);
+  EXPECT_EQ(app->desktop->subviews().size(), views + 1);
   EXPECT_TRUE(screen.find("second line"));
 }
 
